The wordmark on the icons can pick up pixels that do not belong to the first word of kelvo.png. When the area sampled for it runs past the edge of that image, the outermost pixels are repeated outwards, so letters that touch the edge grow streaks across the icon. When the area runs past the middle of the image, the start of whatever stands in the right half shows up beside the word. The icons should show only what is in the left half of kelvo.png, with the panorama clear everywhere else.

Resample maps each target pixel to an 8 by 8 grid of source samples and then clamps every sample's u and v into the image. Clamping means that a position outside the source is never treated as empty: it takes the colour and alpha of the nearest edge pixel. That is harmless for an opaque picture sampled within its bounds, but wrong for a wordmark laid over something else, where the space around the letters has to be transparent.

The second half of the problem is a disagreement about what the first word is. FirstWordBox looks for alpha only in columns below mark.width / 2, because that is where the first word lies. Resample knows nothing of this limit and reads any column of the image it is given. The square requested for the wordmark is probably somewhat larger than the word's box, to leave a margin, so its right margin can reach into the other half even though the box itself never does.

Take a source 100 wide and 40 high whose top row is opaque, sampled with left 0, top -30, width and height 100 and side 10. For target row 0 the sample rows run from -29.375 to -20.625. At present all of them are clamped to row 0, so the target row comes out with alpha 1, a smear of the letters' top edge. Under the new rule those samples are skipped. The alpha is still divided by all 64 samples, so it becomes 0, and the colour falls back to 0 as it already does for an empty pixel.

Skipping out-of-range samples needs care with the conversion to int, which truncates towards zero. In the same example the last sample row of target row 2 lies at -0.625. A plain cast turns that into 0, which would pass the bounds test and leave an alpha of 1/8 just above the letters. Taking floor first gives -1, which is correctly outside. For positions that are not negative, floor and the cast agree, so samples inside the source read the same pixels as before.

For the middle of the image, consider a mark 400 wide, sampled from left -10 over a width of 220 with side 16. The last target column samples from about 197.1 to 209.1, and six of its eight sample columns are at 200 or beyond. If columns 200 to 209 are opaque and the ones before them empty, that target column has alpha 0.75 today. Once the source is only the 200 columns of the left half, those six are outside it and the alpha is 0.

I therefore want to cut the wordmark image down to its left half once, in main, right after both images are read. FirstWordBox can then scan the full width of what it receives, and Resample needs just one rule, that outside the source is transparent. Passing column limits into Resample would also work, but it would burden the panorama call with arguments it has no use for. Cropping to the found box would be tighter, but the box ignores alpha of 0.1 or less, so faint edges of the letters would be shaved off.

The half keeps the integer division, so an odd width drops the same middle column from the search as now. A one-pixel-wide image gives an empty half, for which FirstWordBox leaves right at -1 and left at 0 and returns false. Because the crop starts at column 0, box coordinates need no shift. The panorama should come out unchanged, since main refuses a picture that does not reach the right and bottom ends of its square.

A test should use a small kelvo.png whose first word touches the top edge and whose right half starts with opaque pixels at the middle column. It should check that the pixels above and to the right of the word equal those of an icon made from the same panorama with the right half cleared and a transparent border around the word. Sampled areas that stay within the left half should give the same pixels as today, and WritePngFile promises the same bytes for the same pixels.

@@ -61,7 +61,8 @@
 }
 
 // The part of `source` from (left, top), `width` x `height`, shrunk or grown to `side` x `side`
-// by averaging the source pixels under each target pixel (alpha-weighted colour).
+// by averaging the source pixels under each target pixel (alpha-weighted colour). Whatever lies
+// outside `source` counts as fully transparent.
 Image Resample(const Image &source, double left, double top, double width, double height, int side)
 {
     Image out;
@@ -73,10 +74,11 @@
             double sum[4] = {0, 0, 0, 0};
             for (int sy = 0; sy < samples; sy++)
                 for (int sx = 0; sx < samples; sx++) {
-                    int u = int(left + (x + (sx + 0.5) / samples) * width / side);
-                    int v = int(top + (y + (sy + 0.5) / samples) * height / side);
-                    u = std::min(std::max(u, 0), source.width - 1);
-                    v = std::min(std::max(v, 0), source.height - 1);
+                    // Rounded down, not towards zero: -0.5 is outside the source, not in pixel 0.
+                    int u = int(floor(left + (x + (sx + 0.5) / samples) * width / side));
+                    int v = int(floor(top + (y + (sy + 0.5) / samples) * height / side));
+                    if (u < 0 || u >= source.width || v < 0 || v >= source.height)
+                        continue;
                     const float *p = &source.rgba[(size_t(v) * source.width + u) * 4];
                     for (int c = 0; c < 3; c++)
                         sum[c] += p[c] * p[3];
@@ -90,8 +92,23 @@
     return out;
 }
 
-// The bounding box of the pixels with some alpha in the left half of the wordmark image,
-// where its first word lies; false when there are none.
+// The left half of the wordmark image, where its first word lies. The icons are made from this
+// half alone, so that nothing of the right half gets into the margin beside the word.
+Image LeftHalf(const Image &marks)
+{
+    Image half;
+    half.width = marks.width / 2;
+    half.height = marks.height;
+    half.rgba.reserve(size_t(half.width) * half.height * 4);
+    for (int y = 0; y < half.height; y++) {
+        const float *row = &marks.rgba[size_t(y) * marks.width * 4];
+        half.rgba.insert(half.rgba.end(), row, row + size_t(half.width) * 4);
+    }
+    return half;
+}
+
+// The bounding box of the pixels with some alpha in `mark`, the half of the wordmark image
+// that holds its first word; false when there are none.
 bool FirstWordBox(const Image &mark, int *left, int *top, int *right, int *bottom)
 {
     *left = mark.width;
@@ -99,7 +116,7 @@
     *right = -1;
     *bottom = -1;
     for (int y = 0; y < mark.height; y++)
-        for (int x = 0; x < mark.width / 2; x++)
+        for (int x = 0; x < mark.width; x++)
             if (mark.rgba[(size_t(y) * mark.width + x) * 4 + 3] > 0.1f) {
                 *left = std::min(*left, x);
                 *right = std::max(*right, x);
@@ -207,9 +224,10 @@
         argc--;
     }
     std::string data = argv[1], out = argv[2];
-    Image panorama, mark;
-    if (!ReadImage(data + "/bg.png", &panorama) || !ReadImage(data + "/kelvo.png", &mark))
-        return 1;
+    Image panorama, marks;
+    if (!ReadImage(data + "/bg.png", &panorama) || !ReadImage(data + "/kelvo.png", &marks))
+        return 1;
+    const Image mark = LeftHalf(marks);
     if (panorama.width < PanoramaLeft + PanoramaSide || panorama.height < PanoramaTop + PanoramaSide) {
         fprintf(stderr, "make_icons: %s/bg.png is %d x %d, too small for the icon's square\n", argv[1],
                 panorama.width, panorama.height);
